The statistics text gives developers who tune loading the totals per kind of call and the number of files read, but it does not say which individual calls were expensive. To find them, one has to write out the whole call log, which is in calling order, and search it by time. Let the statistics text end with up to ten of the slowest calls the log still holds, slowest first, each written as in the call log, and say how many calls were considered. The existing statistics lines and the call log's format stay as they are.

GetStatsText currently finishes with the "files read" line and returns. Before that it reports one line per kind of call: the number of calls, the number that failed and the time they took together. Such a sum cannot distinguish one very slow call from many ordinary ones, and it names no path. That is the question a developer tuning loading asks next.

The information already exists. Every entry in m_log holds the kind, the path, the failed flag and the milliseconds. Today those fields reach a reader through WriteCallLog, which walks m_log from front to back and writes one line per entry. The log keeps up to 65536 calls, so finding the expensive ones means sorting a large file by a number in the middle of each line. I want GetStatsText to do that selection and append the result after "files read", so that the existing lines keep their text and their order.

I considered maintaining a list of the slowest calls while calls are being recorded. That would remember a slow call even after the log has dropped it, but it needs more state in the class and adds work to every file-system call. Selecting from m_log costs something only when the report is requested. The consequence is that the list covers the held calls rather than the whole run, so the heading must state its scope: "slowest of the last N calls:", where N is m_log.size(). The number also shows how much history the ranking rests on.

The log must stay in calling order because WriteCallLog depends on it, so I sort a vector of positions and leave the entries in place. Only the first ten places matter, which makes std::partial_sort a better fit than a full sort. With a full log the vector holds 65536 values of size_t, about half a megabyte on a 64-bit build, and it is freed on return. The selection has to run under m_lock like the rest of the function. GetStatsText probably takes that lock at its start, since it reads the other records too, and this is worth checking before relying on it.

Each line should look the same in both reports, so that a reader can take a line from the statistics and search for it in the written log. I therefore move the formatting out of the WriteCallLog loop into a file-local function, AppendCall, which both reports use. It receives the individual fields instead of a Logged, because that struct is private to CStatFS. The format string stays the same, and the path is still appended outside the fixed buffer, so a long path is not cut. The log file's entries therefore read as before.

Suppose the log holds three calls and no file has been read: a GetProperty on "data/a.txt" that took 0.125 ms, a CreatePath on "save" that failed after 30.5 ms, and a Flush with an empty logged path that took 5.25 ms. Today the text ends with "files read: 0". Afterwards that line is followed by "slowest of the last 3 calls:", then "CreatePath failed 30.500 ms save", then the Flush line with "ok 5.250 ms" and no path, then "GetProperty ok 0.125 ms data/a.txt". Failed calls take part in the ranking because their time was spent as well.

Equal times need a rule, because std::partial_sort gives no guarantee about the order of equal elements. I let the older call come first. With eleven calls of 1 ms followed by one of 20 ms, the heading says 12 and ten lines follow: the 20 ms call, then the nine oldest of the others. If fewer than ten calls are held, all of them are listed. If the log is empty, the function returns right after "files read", so no heading stands without entries.

A test should check that the heading follows the "files read" line, that its number matches the calls made, and that at most ten entries come after it in descending time. Real durations vary, so the test should compare neighbouring times instead of expecting fixed values. It should also confirm that an unused wrapper produces no heading, and that a listed line also occurs unchanged in the file WriteCallLog writes.

@@ -10,8 +10,11 @@
 #include "KSL/core/crText.h"
 #include "KSL/data/crReplaceFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace KSL {
 
@@ -23,6 +26,20 @@
     "Delete",           "Rename",           "Replace",   "GetAttributes", "SetAttributes",
     "CreatePath",       "GetProperty",      "SetListener", "Flush",
 };
+
+// The most calls the statistics text names one by one.
+constexpr size_t kSlowestCalls = 10;
+
+// One logged call as a line of text, the same in the call log and in the statistics.
+void AppendCall(std::string& text, CStatFS::Call call, bool failed, double milliseconds, const std::string& path)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %s %.3f ms ", kCallNames[call], failed ? "failed" : "ok", milliseconds);
+    text += line;
+    // Appended outside the fixed buffer, so a long path is not cut.
+    text += path;
+    text += '\n';
+}
 
 // Errors are pointers, null meaning success. Without this overload a pointer would convert to bool
 // and no failure would be counted.
@@ -187,6 +204,24 @@
     // Listed and unlisted openings together: a full list of 65536 and 10 more give 65546.
     std::snprintf(line, sizeof line, "files read: %zu\n", m_loadOrder.size() + size_t(m_filesUnlisted));
     text += line;
+    if (m_log.empty())
+        return text;
+    // Positions are sorted, not the entries: the log itself has to stay in calling order.
+    std::vector<size_t> order(m_log.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), kSlowestCalls);
+    // Of two calls that took equally long the older comes first.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(), [this](size_t a, size_t b) {
+        const double timeA = m_log[a].milliseconds, timeB = m_log[b].milliseconds;
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
+    // Calls the log has dropped cannot be named, so the heading tells how many were compared.
+    std::snprintf(line, sizeof line, "slowest of the last %zu calls:\n", m_log.size());
+    text += line;
+    for (size_t i = 0; i < shown; ++i) {
+        const Logged& logged = m_log[order[i]];
+        AppendCall(text, logged.call, logged.failed, logged.milliseconds, logged.path);
+    }
     return text;
 }
 
@@ -204,14 +239,8 @@
                           static_cast<unsigned long long>(m_callsDropped));
             text += line;
         }
-        for (const Logged& logged : m_log) {
-            std::snprintf(line, sizeof line, "%s %s %.3f ms ", kCallNames[logged.call],
-                          logged.failed ? "failed" : "ok", logged.milliseconds);
-            text += line;
-            // Appended outside the fixed buffer, so a long path is not cut.
-            text += logged.path;
-            text += '\n';
-        }
+        for (const Logged& logged : m_log)
+            AppendCall(text, logged.call, logged.failed, logged.milliseconds, logged.path);
     }
     // Written through the root, which is this wrapper: the lock is not held.
     return ReplaceFile(path, text);
